Two terminal theme tests use colours that repeat, so a palette accessor reading the wrong slot, or a decode that swaps red and blue, can slip past them. Sharpen the accessor and ARGB channel tests so that such mix-ups fail there, and keep the solarized checks.

NamedAccessorsReadTheirSlots reads its colours from solarized, and that preset repeats itself. Its selection and searchHitBackground are both 0x552AA198, and its background and searchHitForeground are both 0xFF002B36. If searchHitForeground() returned the background slot by mistake, the present check would still see 0xFF002B36 and pass. DecodedChannelsFollowArgbLayout has the same weakness: it stores 0x44FFFFFF, so red, green and blue are each expected to be 0xFF, and only alpha can be told apart from the rest.

For the accessors I want a palette whose slots all differ. Switching to another preset would lose the solarized expectations and would still depend on that preset having no repeats. Instead I keep those checks and add a palette numbered by slot index, from 0xFF000000 for cursor up to 0xFF000016 for searchHitForeground. With it, a searchHitForeground() that reads background gives 0xFF000003 where 0xFF000016 is expected, so the test fails. The expected values are literals instead of reads through operator[], because the accessors other than ansi() themselves go through that operator and a shared fault could cancel out. The numbers also fix the slot order, which is right, since TerminalColors takes its values in slot order.

The numbered palette also makes it cheap to read ansi() for every index from 0 to 15. The colours start at slot 4, so index i must give 0xFF000004 plus i. An off-by-one in the middle of the range then shows up, and the index is printed on failure.

For the channels, I store 0x44112233 in cursor. Alpha is still 0x44, while red, green and blue become 0x11, 0x22 and 0x33. A decode that swapped red and blue would leave 0x44FFFFFF unchanged and pass today, but it would turn the new value into 0x44332211 and fail on both channels. The new value fits in 32 bits, so the dropping of high bits plays no part here. The catalogue itself needs no change, because the correct accessors and decode already satisfy these expectations.

@@ -105,6 +105,21 @@
     EXPECT_EQ(c.searchHitBackground(), 0x552AA198u);
     EXPECT_EQ(c.searchHitBackgroundCurrent(), 0x992AA198u);
     EXPECT_EQ(c.searchHitForeground(), 0xFF002B36u);
+    // Solarized has 0x552AA198 in both selection and searchHitBackground, and 0xFF002B36 in both
+    // background and searchHitForeground, so a palette numbered by slot is read as well.
+    TerminalColors::Values values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<Argb>(0xFF000000u + i);
+    const TerminalColors numbered(values);
+    EXPECT_EQ(numbered.cursor(), 0xFF000000u);
+    EXPECT_EQ(numbered.selection(), 0xFF000001u);
+    EXPECT_EQ(numbered.foreground(), 0xFF000002u);
+    EXPECT_EQ(numbered.background(), 0xFF000003u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(numbered.ansi(i), 0xFF000004u + static_cast<Argb>(i)) << i;
+    EXPECT_EQ(numbered.searchHitBackground(), 0xFF000014u);
+    EXPECT_EQ(numbered.searchHitBackgroundCurrent(), 0xFF000015u);
+    EXPECT_EQ(numbered.searchHitForeground(), 0xFF000016u);
 }
 
 // Lookup is exact: no case folding or trimming, the empty string finds nothing, and custom is not
@@ -222,12 +237,13 @@
 // The highest byte is alpha, followed by red, green and blue down to the lowest byte.
 TEST(TerminalThemeCatalog, DecodedChannelsFollowArgbLayout) {
     ThemeColorMap map = encodeTheme(presetById(u"matrix")->colors);
-    map["cursor"] = 0x44FFFFFF;
+    // Four different bytes, so swapped channels cannot pass.
+    map["cursor"] = 0x44112233;
     const Argb cursor = decodeThemeFromMap(map)->cursor();
     EXPECT_EQ((cursor >> 24) & 0xFF, 0x44u);
-    EXPECT_EQ((cursor >> 16) & 0xFF, 0xFFu);
-    EXPECT_EQ((cursor >> 8) & 0xFF, 0xFFu);
-    EXPECT_EQ(cursor & 0xFF, 0xFFu);
+    EXPECT_EQ((cursor >> 16) & 0xFF, 0x11u);
+    EXPECT_EQ((cursor >> 8) & 0xFF, 0x22u);
+    EXPECT_EQ(cursor & 0xFF, 0x33u);
 }
 
 // Fixes the exact text: keys in slot order, no whitespace, and each colour as an unsigned decimal.
